The opt-in soak run answers the program with the same mixed dialogue every time, so repeating it covers no new input. Let whoever runs it choose the seed through REALBITS_SOAK_SEED, keep today's dialogue when that is unset, and have failures name the seed so they can be replayed.

makeDialogue seeds its std::mt19937 with 20260101u plus the kind. For a given kind and count, the dialogue is therefore identical in every run: kind 4 always starts from 20260105. That is good for reproducing a failure, but a second soak run repeats the first one's input exactly. A run this long is worth more if it can also try other mixes of answers, without anyone editing the constant and rebuilding.

I considered seeding from std::random_device, but then the default run would change each time and a failure could be hard to repeat. An environment variable fits better, because the test already uses REALBITS_SOAK as its switch. The base seed stays 20260101 when REALBITS_SOAK_SEED is unset, so the default dialogues do not change. With REALBITS_SOAK_SEED=7, the generator for kind 4 starts from 11 and the one for kind 8 from 15. I pass the seed into makeDialogue rather than read the environment there, so the 1,000-answer and 100,000-answer dialogues share one value that is parsed once.

A mistyped seed must not silently become some other number. std::from_chars into an unsigned rejects a sign, leading blanks and values out of range, and comparing the end pointer rejects trailing characters. So "12x", "-1" and an empty value all fail the test with a message before any dialogue is built. The addition of the kind is unsigned, so a seed near the maximum wraps around harmlessly. The expected counts should hold for any seed, since whether an answer is accepted is known from its form and the numbers stay within the range of every kind.

The seed has to appear in failures, above all when a shell picks it at random. A SCOPED_TRACE in the test body attaches it to each later failure there, including the expectations inside soak, and it is written as the assignment that replays the run. The existing comparisons of reports, rejected lines and peak memory stay as they are and pin down the behaviour for whichever seed is chosen. The header comment also needs the new variable, since that is where the command to start the run is given.

@@ -4,8 +4,12 @@
 // is that of a run of 1,000 answers. Opt-in, as it takes a while:
 //
 //   REALBITS_SOAK=1 ctest --test-dir build -R Soak --output-on-failure
+//
+// The answers are the same in every run; REALBITS_SOAK_SEED=<number> gives other ones. A failure
+// names the seed of its run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -26,11 +30,24 @@
     std::size_t rejected = 0;
 };
 
+// The seed of the run: the number in REALBITS_SOAK_SEED, or a fixed one when it is not set;
+// nullopt when it holds anything but a decimal number that fits.
+std::optional<unsigned> soakSeed() {
+    const char* const value = std::getenv("REALBITS_SOAK_SEED");
+    if (value == nullptr) return 20260101u;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // `count` answers to the x prompt, each accepted one followed by a reply that continues; the
 // last answer is an accepted one. Whether an answer is accepted is known from its form: the
 // numbers stay within the range of every kind.
-Dialogue makeDialogue(int kind, std::size_t count) {
-    std::mt19937 random(20260101u + static_cast<unsigned>(kind));
+Dialogue makeDialogue(int kind, unsigned seed, std::size_t count) {
+    std::mt19937 random(seed + static_cast<unsigned>(kind));
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto digits = [&](int n) {
         std::string text;
@@ -146,8 +163,11 @@
         GTEST_SKIP() << "the soak run is opt-in: set REALBITS_SOAK=1";
     }
     const int kind = GetParam();
-    Dialogue small = makeDialogue(kind, 1000);
-    Dialogue large = makeDialogue(kind, 100000);
+    const std::optional<unsigned> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "REALBITS_SOAK_SEED is not a decimal number that fits";
+    SCOPED_TRACE("REALBITS_SOAK_SEED=" + std::to_string(*seed));
+    Dialogue small = makeDialogue(kind, *seed, 1000);
+    Dialogue large = makeDialogue(kind, *seed, 100000);
     SoakRun first = soak(kind, small);
     SoakRun second = soak(kind, large);
     EXPECT_EQ(first.reports, small.accepted);
